When the guard runs out on a contended file lock, the refusal always says the file "is held by another process for too long:". That is wrong when the lock is held inside the same process, by another thread for instance, and otherwise it gives no hint which process to look at. The refusal should say whether the lock is held in this process or in another one. Where the system's list of locks tells, it should also give the ids of the other processes that took it. The waiting time and the EWOULDBLOCK code stay as they are.

The wait loop in `takeOnce` retries `Flock` with a growing pause of at most 50 ms. Once `Clock::now()` has reached `until` and the code is still EWOULDBLOCK, it calls `Fail` with the fixed text "is held by another process for too long:". That text is the whole diagnosis a user gets, and it is chosen without looking at who holds the lock.

The text can be false. flock belongs to an open file, so two threads that open the same file separately block each other just as two processes do. If one thread keeps an exclusive lock while another asks with a guard of 100 ms, the second is told that another process is the culprit, and the user goes looking for one that does not exist. When the holder really is another process, the sentence is true but leaves the user guessing which of several windows or batch jobs is stuck.

Two sources can answer the question. `HeldLocks()` records the locks of this process, with the pid that took each, since a forked child inherits the table without owning the locks. For other processes, Linux publishes `/proc/locks`, where a granted flock appears as a line such as "7: FLOCK  ADVISORY  WRITE 4242 08:02:131090 0 EOF": the type, the pid that took it, then device and inode. I could write the holder's pid into the locked file or a file beside it, but the locked file is user data and a second file would need cleaning up after a crash. Asking the kernel leaves nothing on disk.

I want both sources for the local case. The table lookup works even where `/proc/locks` is missing, while the kernel's list also catches a lock of this process that is not recorded in the table at that moment. So `HeldTooLong` treats the holder as local if either source says so. I choose the words "is held elsewhere in this process" rather than "by another thread", because the kernel's list only gives a pid and cannot tell which thread took the lock.

The parser has to be strict about what it accepts. A blocked waiter is listed with "->" after its number, which shifts the words so that the pid field fails to parse, and the type check would reject such a line anyway. POSIX locks and leases have another type and are skipped. Pids of zero or less can stand for processes that the kernel cannot name here, such as one in another container, so they are ignored. A set removes duplicates when one process took several shared locks.

The device and inode are compared as text in the kernel's own format, two hex numbers of at least two digits and a decimal inode. Device 8:2 with inode 131090 gives "08:02:131090". Some file systems, btrfs among them, report a device through `fstat` that differs from the one in the list. Nothing matches there, and unless the table shows the lock held in this process, the message falls back to today's sentence. That is better than guessing at a match by inode alone, which could blame an innocent process.

Failure to read the list must never replace the real error. If `/proc/locks` cannot be opened, the set is empty. If `ReadRest` raises `Error`, including for a list longer than the limit of 1 MiB, the exception is caught and the set is empty as well. The caller then still gets the refusal with EWOULDBLOCK. I open the list through `Descriptor` with O_CLOEXEC, as the rest of the helper does, instead of using a file stream that might leak a descriptor into a child started meanwhile.

Take an exclusive lock held by process 4242 while this process waits past its guard. Today `Fail` receives "is held by another process for too long:". With the new lines it receives "is held by another process for too long (taken by process 4242):". If the holder is in this process, it receives "is held elsewhere in this process for too long:" instead. If an exclusive request waits on shared locks taken both here and by 4242, the text becomes "is held elsewhere in this process for too long (also taken by process 4242):".

I say "taken by" on purpose. A child made by fork can keep a lock alive after the process that took it has died, and the list may still carry the old pid. The wording stays true then. The original phrase up to "too long" also survives for the other-process case, so anything matching on it still matches. The lookup runs only once the guard has expired, so a lock that is granted costs nothing more, and the pauses are untouched.

A test should hold the lock in one thread and ask from another with a short guard, then check the code EWOULDBLOCK and the words "elsewhere in this process". A second should hold it in a forked child that took it itself, and check for "another process" always, but for the child's pid only where `/proc/locks` lists the file under the device that `fstat` gives. The existing calls with a guard of 100 ms that expect `wf::Error` keep getting one.

@@ -3,12 +3,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -64,6 +70,57 @@
     Fail("cannot open", path, errno);
   }
   return RegularOnly(fd, path);
+}
+
+// The processes that took a lock (flock) on `file`, as the system lists
+// them. None where the list cannot be read, or does not tell: a file system
+// listed under another device than its files give, a process of another
+// container.
+std::set<pid_t> TakersOf(const LockedFile& file) {
+  constexpr std::size_t kLongestList = 1 << 20;
+  const std::string list = "/proc/locks";
+  std::set<pid_t> takers;
+  const Descriptor fd(::open(list.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return takers;
+  std::istringstream lines;
+  try {
+    lines.str(ReadRest(fd.get(), list, kLongestList));
+  } catch (const Error&) {
+    return takers;  // the lock is refused all the same, its holder not named
+  }
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.first), minor(file.first),
+                static_cast<unsigned long long>(file.second));
+  for (std::string line; std::getline(lines, line);) {
+    // "7: FLOCK  ADVISORY  WRITE 4242 08:02:131090 0 EOF"; one that only
+    // waits has "->" before its type, and is passed over.
+    std::istringstream words(line);
+    std::string number, type, mode, access, where;
+    pid_t process = 0;
+    if (!(words >> number >> type >> mode >> access >> process >> where)) continue;
+    if (type == "FLOCK" && where == wanted && process > 0) takers.insert(process);
+  }
+  return takers;
+}
+
+// What is told of a lock not had within its guard: whether it is held in
+// this process or in another, and which others took it where that is known.
+// (Took, not hold: a child made by fork may have outlived the taker.)
+std::string HeldTooLong(const LockedFile& file) {
+  std::set<pid_t> others = TakersOf(file);
+  bool here = others.erase(::getpid()) > 0;
+  {
+    std::lock_guard<std::mutex> lock(HeldGuard());
+    const auto found = HeldLocks().find(file);
+    if (found != HeldLocks().end() && found->second.process == ::getpid()) here = true;
+  }
+  std::string told = here ? "is held elsewhere in this process for too long" : "is held by another process for too long";
+  const char* before = here ? " (also taken by process " : " (taken by process ";
+  for (const pid_t process : others) {
+    told += before + std::to_string(process);
+    before = ", ";
+  }
+  return told + (others.empty() ? ":" : "):");
 }
 
 // The name still stands for what was locked: the same file, or still no
@@ -141,7 +198,7 @@
       break;
     }
     if (code != EWOULDBLOCK) Fail("cannot lock", path_, code);
-    if (Clock::now() >= until) Fail("is held by another process for too long:", path_, EWOULDBLOCK);
+    if (Clock::now() >= until) Fail(HeldTooLong(key), path_, EWOULDBLOCK);
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
